The request path checks for the workspace routes cover a space, an accented letter, an ampersand and an equals sign in the search text. They say nothing about a typed plus sign, a percent sign or a hash, nor about a percent sign or a hash in a route key. A mistake there would make a list search for something else or cut the request short, and the tests would still pass. Please cover those characters, check that key and search text can be recovered from the finished path, and make a failing path case identifiable.

The endpoint test compares `routeEndpoint` with complete expected strings, which is a good way to fix the format. Its comment names what the search text is supposed to prove: a space becomes `+`, `é` becomes its UTF-8 bytes, and `&` and `=` are escaped. Apart from `é`, those are the characters that separate words or parameters. Three others matter just as much in a form-encoded query, namely `+`, `%` and `#`, and no case exercises them.

Each of the three fails in its own way. An unescaped `+` is read back as a space, so a search for "C++" would look for "C" and two spaces. An unescaped `%` followed by two hex digits is read as an escape, so the typed text `a%20b` would turn into "a b". An unescaped `#` starts the fragment, so whatever follows it would not belong to the query. An encoder that handled only the characters named in the comment would still pass today.

The header declares that the search text is encoded as a query component and the key as a path segment, so the expected results follow from that contract. For key `clients`, offset 0 and text `C++ 100%`, the path has to be `/clients?limit=50&offset=0&q=C%2B%2B+100%25`, where the only bare `+` is the real space. For `users` and `a%20b#c`, the query value has to be `a%2520b%23c`. Neither input is tried by the present cases, and both become exact cases next to the existing ones.

The key needs the same attention. The present case with `x/../admin?y=1` shows that slashes and a question mark stay inside the segment, but it contains neither a `#` nor a `%`. I add the key `a#b%2Fc`, which must give `/a%23b%252Fc?limit=50&offset=0&q=`. The interesting part is `%252F`: a key that already contains something resembling an escape must be escaped again, otherwise the receiver would decode it to a slash that the key never had.

More exact strings alone would be the smallest step, but they have a weakness: the expected value is encoded by hand, so a misunderstanding can end up in both the code and the test. I therefore also read the finished path back and compare the result with the inputs. That expresses the actual purpose of the encoding, and it can cross several keys with several texts without a hand-written path for every pair. The exact cases stay, because reading back alone would accept a needlessly different spelling of the same path.

The order of operations in the reader is important. `readRequestPath` splits at the first raw `?`, then at raw `/` and raw `&`, and only afterwards decodes each piece. If it decoded first, the escaped `&` in `a&offset=0` would become a separator, and a correct path would look wrong. In the query it turns `+` into a space before percent-decoding, so that `%2B` still ends up as a plus. In the path segments it leaves `+` alone, because the form rule applies only to the query. `QUrl::fromPercentEncoding` does the decoding, and it only needs the `QUrl` include from Qt.

One fault would slip through this reader. It does not treat `#` specially, so a raw hash would come back unchanged and look fine. That is why the new test also requires that the path contains no `#` at all. Unescaped non-ASCII letters are caught without an extra check: `toLatin1` turns a raw `ñ` into a single byte that is not valid UTF-8, so the decoded text would differ from `año nuevo`.

With key `x/../admin?y=1`, offset 150 and text `a&offset=0`, the test expects the segments to be an empty string and the whole key, and the parameters to be `limit=50`, `offset=150` and `q=a&offset=0`. Comparing the whole lists means that an extra segment or an extra parameter fails as well. I include the text `a/b?c=d` only in this test, since a slash or question mark inside the query is harmless either way and its spelling does not need to be fixed here.

Finally, the endpoint loop streams only `c.key` on failure. With a second `users` case, that label no longer identifies one entry, so the message should carry the offset and the query too, for example `users, offset 0, query a%20b#c`. The file comment should also mention the reading back. Only test code changes, and all the existing expectations stay in place.

@@ -1,13 +1,42 @@
 /*
  * Checks the route-key helpers of the workspace shell. It covers which keys fetch their own data
  * and which leave reading to the screen, how a key, a page offset and search text become a request
- * path, and the order of the credit stage keys. Each case list is walked in a loop, and each key
- * is streamed into the failure message so a failing entry is named.
+ * path and are read back from it, and the order of the credit stage keys. Each case list is walked
+ * in a loop, and the entry is streamed into the failure message so a failing one is named.
  */
 #include "shell_model/domain/workspace_route_data.h"
 #include "support/qt_printers.h"
 
+#include <QUrl>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The pieces of a request path as a server reads them: split at the raw separators first, and
+// only then decoded.
+struct RequestParts {
+    QStringList segments;
+    QStringList parameters;
+};
+
+RequestParts readRequestPath(const QString& path) {
+    const auto mark = path.indexOf(QLatin1Char('?'));
+    const QStringList segments = path.left(mark).split(QLatin1Char('/'));
+    const QStringList parameters = path.mid(mark + 1).split(QLatin1Char('&'));
+    RequestParts parts;
+    for (const QString& segment : segments) {
+        parts.segments << QUrl::fromPercentEncoding(segment.toLatin1());
+    }
+    // Only the query is form-encoded, so only there does + stand for a space.
+    for (QString parameter : parameters) {
+        parameter.replace(QLatin1Char('+'), QLatin1Char(' '));
+        parts.parameters << QUrl::fromPercentEncoding(parameter.toLatin1());
+    }
+    return parts;
+}
+
+} // namespace
 
 TEST(WorkspaceRouteData, WhoReadsTheDataOfAKey) {
     const QStringList ownData{"financing",
@@ -53,7 +82,8 @@
 TEST(WorkspaceRouteData, Endpoints) {
     // Every case expects a page size of 50 whatever the offset, and the search text form-encoded.
     // The space in café novo becomes +, é becomes its UTF-8 bytes, and & and = in the query are
-    // escaped, so they cannot add or override parameters.
+    // escaped, so they cannot add or override parameters. A typed + or % is escaped so that it is
+    // not read as a space or an escape, and a # so that it does not end the query.
     const struct {
         const char* key;
         int offset;
@@ -65,12 +95,35 @@
         {"risk-scores", 0, {}, QStringLiteral("/risk-scores?limit=50&offset=0&q=")},
         {"users", 50, QStringLiteral("a&offset=0"),
          QStringLiteral("/users?limit=50&offset=50&q=a%26offset%3D0")},
+        {"clients", 0, QStringLiteral("C++ 100%"),
+         QStringLiteral("/clients?limit=50&offset=0&q=C%2B%2B+100%25")},
+        {"users", 0, QStringLiteral("a%20b#c"),
+         QStringLiteral("/users?limit=50&offset=0&q=a%2520b%23c")},
         // A key from a back-end scope cannot reshape the path.
+        {"a#b%2Fc", 0, {}, QStringLiteral("/a%23b%252Fc?limit=50&offset=0&q=")},
         {"x/../admin?y=1", 0, {}, QStringLiteral("/x%2F..%2Fadmin%3Fy%3D1?limit=50&offset=0&q=")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(routeEndpoint(QString::fromLatin1(c.key), c.offset, c.query), c.path)
-            << c.key;
+            << c.key << ", offset " << c.offset << ", query " << c.query.toStdString();
+    }
+}
+
+// Whatever the key and the search text contain, a server must read the same two back.
+TEST(WorkspaceRouteData, EndpointReadsBackAsKeyAndSearchText) {
+    const QStringList keys{"clients", "risk-scores", "x/../admin?y=1", "a#b%2Fc"};
+    const QStringList texts{"",           "two words", "C++ 100%",                 "a%20b#c",
+                            "a&offset=0", "a/b?c=d",   QStringLiteral("año nuevo")};
+    for (const QString& key : keys) {
+        for (const QString& text : texts) {
+            const QString path = routeEndpoint(key, 150, text);
+            const RequestParts parts = readRequestPath(path);
+            // A raw # would read back unchanged here, yet it would start a fragment in a URL.
+            EXPECT_FALSE(path.contains(QLatin1Char('#'))) << path.toStdString();
+            EXPECT_EQ(parts.segments, (QStringList{"", key})) << path.toStdString();
+            EXPECT_EQ(parts.parameters, (QStringList{"limit=50", "offset=150", "q=" + text}))
+                << path.toStdString();
+        }
     }
 }
 
